The playlist walk benchmark prints its goals next to its figures, at most 5x `find` for the window command and at most 50 ms for the longest event gap, but it ends with status 0 even when a figure misses its goal or a list holds the wrong number of rows. A script therefore cannot notice a regression without parsing the text. Please add a `--check` option that judges both goals and the row counts of each run, names what was missed and ends with status 2 in that case. Without the option, output and exit status stay as they are.

The report at the end of `main` already states what the program is expected to reach. The line for the window command ends in "(goal <= 5x)" and the line for the longest event gap ends in "(goal <= 50 ms)". Both goals are plain text inside the format strings, so nothing compares them with the figures beside them. After the last line the program clears the bare list, calls `BASS_Free` and returns 0 whatever it measured.

The row counts have the same weakness. When `windowRows` or `bare.Count()` differs from `kExpectedRows`, the loop prints a line with both counts and carries on. A scan that lost half the files would look very fast, because it did half the work, and the run would still end successfully. A speed goal is only worth checking together with proof that the work was done, so the check has to cover the rows as well as the two timings.

I make this an option and leave the default behaviour alone. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures does not want a failing status because a laptop was busy. With `--check` the caller says that the goals are meant as a test. Without it the status stays 0 at the end of the report, and the report's text is the same as today.

The next question is which figures to judge. The report attaches its goals to the ratio of the medians, `w.median / f.median`, and to `g.median`, so I judge exactly those. Judging `g.max` or the largest per-run ratio would be stricter, but one disturbed run would then fail the session, and the verdict would disagree with the line that carries the goal. I keep the ratio in a local variable, so that the printed value and the judged value are one number.

The two limits become constants, `kGoalRatio` and `kGoalGapMs`, and the report prints them with `%g`. That conversion writes 5 as "5" and 50 as "50", so both lines read as before. If I left the limits in the format strings and repeated them in the comparison, somebody would sooner or later change one and forget the other. The comparison is inclusive, because the text says "<=": a median gap of exactly 50 ms passes.

The row check needs to know where the tree came from. A generated tree must give `kExpectedRows`, which is 50000, in both lists. For a folder named on the command line that number means nothing, and the existing message only mentions it as what a generated tree gives. There I require that the two lists agree and that they are not empty. The window's button and the bare command both add all the MP3 files of the folder, so they should arrive at the same count. An empty result from a mistyped path must not pass as a fast one.

I record whether the tree is generated before `root` is filled in, because after `makeTree` has its path `root` is no longer empty and the two cases look alike. Row misses are collected for each run and name the run, since a fault that shows only in the third run is a different clue from one that shows in all of them. A small class, `GoalCheck`, holds the list of misses, so the loop gains a single call and the verdict is printed in one place after the report. Without `--check` the list is still filled, but nothing reads it.

Take a session on a generated tree whose median is 0.200 s for `find` and 1.200 s for the window command, with a median gap of 20 ms and correct rows. The present lines print "6.00x find (goal <= 5x)" and the program returns 0. With `--check` the same report appears, followed by "check: 1 missed" and "window command over find: 6.000x (goal <= 5x)", and the status is 2. If the window's median were 0.800 s instead, the ratio would be 4, the last line would be "check: every goal met" and the status would be 0.

For an existing folder, suppose both lists end with 300 rows in each run. The loop prints its line that a generated tree gives 50000, today and afterwards, and the check accepts the counts because they agree. If the window held 280 rows and the bare list 300 in run 2, the verdict would contain "run 2: rows: window 280, alone 300" and the status would be 2, however good the timings were.

The verdict prints its figures with three decimals, while the report uses two for the ratio and one for the gap. A ratio of 5.004 appears as "5.00x" in the report and still misses the goal, so the extra digit explains what would otherwise look like a contradiction. I write the comparison as `!(value <= goal)`, so that a value that is not a number counts as a miss and does not slip through.

Status 2 is a separate value on purpose. The application's start-up code uses status 1 for a start that failed, and a script should be able to tell a window that never opened from a window that was too slow. The option may stand before or after the folder. `--runs` still takes whatever argument follows it, as it does now, so `--check` must not be placed between `--runs` and its number. The status is worked out before the clean-up and returned after it, so `bare.Clear` and `BASS_Free` run in either case.

A test of this should not depend on real timings. The firm cases are the row rules: an empty existing folder with `--check` must end with status 2 and name the rows of each run, and the same folder without the option must end with 0. For the limits, `atMost` should accept a value equal to its goal and refuse one just above it. It is also worth comparing the two goal lines of the report with their present text, since their numbers now come from the constants.

@@ -14,7 +14,15 @@
 // medians, and the longest gap between two passes of the event loop while
 // the window's command runs (a 0-interval timer stamping times).
 //
-//   playlist_walk [--runs N] [existing-tree-folder]
+// With --check the session is also a test: after the report it names what
+// was missed and ends with status 2, or with 0 when every goal is met (1
+// stays for a window that did not start). Judged are the two goals of the
+// report (the ratio of the medians, the median of the longest gaps) and the
+// rows of each run: kExpectedRows in both lists for a generated tree, equal
+// and not 0 for an existing one. Without --check missed goals leave the
+// status at 0.
+//
+//   playlist_walk [--check] [--runs N] [existing-tree-folder]
 #include <lentaro/bass.h>
 
 #include <QApplication>
@@ -40,6 +48,9 @@
 namespace {
 
 constexpr int kExpectedRows = 50000;
+constexpr double kGoalRatio = 5;   // the window's command over find, medians
+constexpr double kGoalGapMs = 50;  // the longest event gap, median
+constexpr int kGoalMissedStatus = 2;
 
 class Busy : public lentaro::playlist::BusyState {
  public:
@@ -117,6 +128,37 @@
   return {median, v.front(), v.back()};
 }
 
+// What --check holds a session to: collects the goals missed, each with the
+// figures that missed it.
+class GoalCheck {
+ public:
+  // The rows both lists hold after one run. Only a generated tree has a
+  // known count; on another one the two must agree and have found something.
+  void rows(int run, int window, int alone, bool generated) {
+    const bool good = generated ? window == kExpectedRows && alone == kExpectedRows
+                                : window == alone && window > 0;
+    if (!good)
+      missed_ << QString::asprintf("run %d: rows: window %d, alone %d", run, window, alone);
+  }
+  void atMost(const char* what, double value, double goal, const char* unit) {
+    if (!(value <= goal))  // a NaN misses too
+      missed_ << QString::asprintf("%s: %.3f%s (goal <= %g%s)", what, value, unit, goal, unit);
+  }
+  // Prints the verdict and returns the status to end with.
+  int report() const {
+    if (missed_.isEmpty()) {
+      std::printf("check: every goal met\n");
+      return 0;
+    }
+    std::printf("check: %d missed\n", static_cast<int>(missed_.size()));
+    for (const QString& line : missed_) std::printf("  %s\n", qPrintable(line));
+    return kGoalMissedStatus;
+  }
+
+ private:
+  QStringList missed_;
+};
+
 void settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
@@ -127,16 +169,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int runs = 5;
+  bool check = false;
   QString root;
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size())
       runs = std::max(1, args[++i].toInt());
+    else if (args[i] == "--check")
+      check = true;
     else
       root = args[i];
   }
   QTemporaryDir tmp;
-  if (root.isEmpty()) {
+  const bool generated = root.isEmpty();
+  if (generated) {
     root = tmp.path() + "/tree";
     std::printf("making the tree in %s ...\n", qPrintable(root));
     std::fflush(stdout);
@@ -174,6 +220,7 @@
   findSeconds(root);  // warm the cache for both
   std::vector<double> finds, windows, alone, gaps;
   GapWatch watch;
+  GoalCheck goals;
   for (int r = 0; r < runs; ++r) {
     form.PushButton9->click();  // Clear List
     bare.Clear();
@@ -194,6 +241,7 @@
     std::printf("run %d: find %.3f s, window %.3f s (%.1fx, longest gap %.1f ms), alone %.3f s\n",
                 r + 1, finds.back(), windows.back(), windows.back() / finds.back(), gaps.back(),
                 alone.back());
+    goals.rows(r + 1, windowRows, bare.Count(), generated);
     if (windowRows != kExpectedRows || bare.Count() != kExpectedRows)
       std::printf("  rows: window %d, alone %d (a generated tree gives %d)\n", windowRows,
                   bare.Count(), kExpectedRows);
@@ -208,14 +256,21 @@
                q = spread(ratios);
   std::printf("over %d runs (median, min-max):\n", runs);
   std::printf("  find -iname:        %.3f s (%.3f-%.3f)\n", f.median, f.min, f.max);
-  std::printf("  window command:     %.3f s (%.3f-%.3f): %.2fx find (goal <= 5x)\n", w.median,
-              w.min, w.max, w.median / f.median);
+  const double ratio = w.median / f.median;
+  std::printf("  window command:     %.3f s (%.3f-%.3f): %.2fx find (goal <= %gx)\n", w.median,
+              w.min, w.max, ratio, kGoalRatio);
   std::printf("  per-run ratio:      %.2fx (%.2f-%.2f)\n", q.median, q.min, q.max);
   std::printf("  command alone:      %.3f s (%.3f-%.3f): %.2fx find\n", a.median, a.min, a.max,
               a.median / f.median);
-  std::printf("  longest event gap:  %.1f ms (%.1f-%.1f) in the window (goal <= 50 ms)\n", g.median,
-              g.min, g.max);
+  std::printf("  longest event gap:  %.1f ms (%.1f-%.1f) in the window (goal <= %g ms)\n", g.median,
+              g.min, g.max, kGoalGapMs);
+  int status = 0;
+  if (check) {
+    goals.atMost("window command over find", ratio, kGoalRatio, "x");
+    goals.atMost("longest event gap", g.median, kGoalGapMs, " ms");
+    status = goals.report();
+  }
   bare.Clear();
   BASS_Free();
-  return 0;
-}
+  return status;
+}
